The popup's height snapping and column stretching are geometry that probably gets recomputed on each step of a resize, so they are natural targets for speeding up. Today no test checks the snapping pixel by pixel, or the stretching over hundreds of columns. Please add that coverage, for whole-number stretch factors in the column case, so that a faster calculation cannot quietly change these results.

The code worth making faster here is adjustDropDownHeight and fitColumnsToWidth, which turn a requested popup size into a row-aligned height and a set of column widths. A resize probably calls both again and again. This file holds checks and no hot path of its own, so what it can contribute to performance is a safety net: results pinned densely enough that the arithmetic can be rewritten without changing what the popup shows. I leave timing out, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

For the height, the nearby checks use single values. The height 181 is already whole, and 200 appears with row heights of 0 and -5, where nothing is cut. Neither shows where one row count gives way to the next, which is where a reworked division is most likely to slip. Take strips of 40, a header row of 25, a frame of 2 and rows of 22, so the fixed part is 67. A request of 110 leaves 43 pixels, which is one row, so the result must be 89. A request of 111 leaves 44 pixels, which is two rows, so it stays 111. A version that rounds to the nearest row would return 111 for both, yet it would still pass the 181 check.

I therefore want to go through one to twenty rows and, for each, the 0 to 21 spare pixels that do not make another row. That covers every height from 89 to 528, and the expected value is simply the whole height below the request. I start at one row because the contract speaks of whole data rows and does not spell out what happens when not even one fits. The failure message should give the row count and the spare pixels, since a bare height says little about which boundary broke.

For the columns, the check next to the new one covers an empty list, which does no stretching. I want a long list instead, with 200 different widths from 20 to 219, so that a column skipped, repeated or put out of order shows up. The factor is the available width divided by one plus the sum of the widths. The sum is 23900, so 23901 pixels give a factor of exactly 1 and the widths must come back unchanged. With 47802 pixels the factor is 2, so the first column becomes 40 and the last 438.

I choose whole factors on purpose. Rounding then takes nothing from any column, so the expected widths follow directly from the documented formula. With a fractional factor over 200 columns, I would have to repeat the carry logic inside the test, and a mistake in that copy could hide the same mistake in the function. Both tests state results that the documented behaviour already gives, so they should pass with the functions as they are, and no other file has to change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(adjustDropDownHeight(240, 40, 25, 22), 40 + 25 + 7 * 22 + 2);
     // Already whole.
     EXPECT_EQ(adjustDropDownHeight(181, 0, 25, 22), 181);
+}
+
+// A resize passes through every height, so each one from one row to just short of twenty-one must
+// be cut to the whole row below it, however the rows are counted.
+TEST(DropDownHeight, EachPixelOfAResizeCutsToTheRowBelow)
+{
+    // Strips of 40, a header row of 25 and a frame of 2 stay whatever the rows take.
+    const int fixedHeight = 40 + 25 + 2;
+    for (int rows = 1; rows <= 20; ++rows) {
+        const int whole = fixedHeight + rows * 22;
+        for (int extra = 0; extra < 22; ++extra) {
+            EXPECT_EQ(adjustDropDownHeight(whole + extra, 40, 25, 22), whole)
+                << rows << " rows and " << extra << " pixels";
+        }
+    }
 }
 
 // A row height of zero or below leaves the height unchanged, as a height of one would.
@@ -62,6 +77,24 @@
         EXPECT_EQ(fitColumnsToWidth(c.widths, c.available), c.fitted) << c.available;
     // No columns give no widths, whatever the space.
     EXPECT_TRUE(fitColumnsToWidth({}, 500).empty());
+}
+
+// Whole factors leave rounding nothing to take, so each of many columns has one obvious width.
+TEST(FitColumns, ManyColumnsAtWholeFactors)
+{
+    // 200 different widths, 20 to 219, so that a skipped or swapped column shows.
+    std::vector<int> widths(200);
+    std::iota(widths.begin(), widths.end(), 20);
+    const int unstretched = 1 + std::accumulate(widths.begin(), widths.end(), 0);
+
+    // F = 1: nothing changes.
+    EXPECT_EQ(fitColumnsToWidth(widths, unstretched), widths);
+
+    // F = 2: every column doubles.
+    std::vector<int> doubled;
+    for (int width : widths)
+        doubled.push_back(2 * width);
+    EXPECT_EQ(fitColumnsToWidth(widths, 2 * unstretched), doubled);
 }
 
 TEST(GridWidth, BordersColumnsAndScrollBar)
